When the baseline or the channel cannot be set up, serial_bench still prints zeros as its figures and exits with 0, so a failed run reads as zero latency and no idle CPU. It should print no figures then, say on stderr which side was not measured, and exit with 1.

main takes base from measure_baseline and chan from measure_channel, passes both straight to the three row calls and returns 0. Nothing between the measurements and the rows asks whether they took place. A side whose setup fails probably hands back a Figures with every member at zero, which still has to be checked in the two functions. Zero is a bad stand-in here, because for latency and idle CPU a lower figure is better, so a failure looks like an excellent result.

Suppose the baseline has a latency of 0.00002 and the channel fails to open. At present the latency row shows the channel at 0 with a ratio of 0, and the exit status is 0. If the baseline fails instead, row also gives a ratio of 0, because it does so for any baseline that is not positive. With the change, both cases print no rows, leave a line on stderr naming the side, and exit with 1.

Throughput is the right member to test. A side that really received its data in a finite time has a positive throughput, whereas idle CPU can legitimately be close to zero and must not count as a failure. I put the test in Figures as a small const member function, which leaves it an aggregate, so brace initialisation with three values still works. A separate success flag would have to be set on every return path, and testing inside row would judge each figure alone and could reject a genuine idle CPU of zero. I check the baseline before starting the channel, since without it there is no ratio to report.

A caller notices two things: the exit status of 1, and that a good baseline is no longer printed when the channel fails. The opening comment says that nothing here passes or fails, so it has to mention the new status. A check should pin down that a channel that cannot open gives empty stdout, the stderr line and status 1, while a successful run still prints three rows and returns 0.

@@ -5,7 +5,9 @@
  *   throughput  bytes per second received
  *   latency     from the other end's write to the data arriving (median of 200)
  *   idle CPU    CPU seconds per second that an idle open channel costs
- * A measurement, not a test: nothing here passes or fails. */
+ * A measurement, not a test: no figure passes or fails. If either side could
+ * not be measured there is nothing to compare: it prints no figures and
+ * exits with 1. */
 #include "bench_support.h"
 #include "xserial.h" /* before the system's terminal headers, whose ioctl names win */
 
@@ -76,6 +78,9 @@
 
 struct Figures {
     double throughput, latency, idle_cpu;
+    /* A side that could not be set up leaves zeros; one that received its
+     * data has a positive throughput, though its idle CPU may be near zero. */
+    bool taken() const { return throughput > 0; }
 };
 
 /* The three measurements, shared by the channel and the baseline: c counts
@@ -171,7 +176,15 @@
 int main()
 {
     Figures base = measure_baseline();
+    if (!base.taken()) {
+        fprintf(stderr, "serial_bench: the baseline was not measured\n");
+        return 1;
+    }
     Figures chan = measure_channel();
+    if (!chan.taken()) {
+        fprintf(stderr, "serial_bench: the channel was not measured\n");
+        return 1;
+    }
     row("throughput", "B/s", chan.throughput, base.throughput);
     row("latency", "s", chan.latency, base.latency);
     row("idle CPU", "s/s", chan.idle_cpu, base.idle_cpu);
